When a long-date check fails, the finding carries only a fixed sentence such as "the next day is later". It does not say which date was being checked or what the date functions returned. The day-difference check also covers both directions with one sentence, so a wrong sign looks like a wrong count. Please make every finding from this target name the long date it concerns. Where a check compares numbers, it should also report the number it got and the number it expected. The same inputs must pass and fail as today.

The target parses the input into `value` and hands it to `Check`. Every property there and in `CheckDay` goes through `Require`, which throws a `Finding` holding a fixed sentence. That sentence is the only thing that leaves the target. For a saved fuzz input this is tolerable, because the input is at hand. The date rule tests, however, pass in `std::to_string(CDateToLong(day))`, probably for many days in a row, and there the message alone does not say which day failed.

The second gap is in the checks that compare numbers. `DayBetween(&record, &tomorrow) == 1 && DayBetween(&tomorrow, &record) == -1` is a single condition with the text "the next day is one day on". If the first call is right and the second returns 1 instead of -1, the reader is told something about the direction that works. The weekday check, the `CompareDates` check and the two long-date conversions likewise compute a number, compare it and then throw it away.

I add the date in one place, around the call to `Check` in `LongDate`. A handler catches `Finding`, puts the long date in front of its text and throws a new `Finding`. The alternative is to pass the value to every `Require` and into `CheckDay`, which would clutter each property and leave the next new check free to forget it. Wrapping the call covers the boolean properties too, without touching them. Only `Finding` is caught, so any other exception still leaves the target unchanged, and callers still receive the same exception type.

For the numbers I want a small local helper, `RequireEqual`, which takes the actual value, the expected value and the property. `Require` itself belongs to all the targets and takes a finished `const char*`, so building the text before calling it would allocate strings for every day that passes. The helper returns at once when the numbers agree and builds its message only on failure. Its parameters are `long`, which suits `DtoxL`, `CDateToLong` and `DayBetween`, and the `int` results of `CompareDates` and `GetDayOfWeek` convert without loss.

Take the input 20240405 and suppose `DayBetween` loses its sign, so that the swapped call returns 1. Under the present lines the finding reads "the next day is one day on". Under the new lines it reads "long date 20240405: the day is one day before the next: got 1, expected -1". The date, the direction and the error are all there. As a second case, suppose 20230229 were to convert back to 20230301. Today that gives "a long date comes back, or is 0"; the new text starts with "long date 20230229: ", keeps that sentence and ends in ": got 20230301, expected 20230229".

What counts as a failure must not move. The two halves of the day-difference check become two checks in the same order, so together they accept exactly what the combined condition accepts. The weekday rule is skipped from the year 3000 on; I turn the `||` into an `if` on `tomorrow.year < kEndOfWeekdays`, which is the exact negation of the old escape. The parsing condition is also inverted into an early return: input that is not entirely a number is still skipped silently.

`Finding` takes a `const char*` and passes it to `std::logic_error`, which keeps its own copy, so handing it `c_str()` of a local string is safe. The file needs `<string>` for `std::string` and `std::to_string`. The comment at the top should also state what a finding now contains. The date shown is the parsed value, so an input with leading zeros appears without them, which is fine because the checks work on that value.

The existing valid inputs should keep passing without any exception, and they already cover that side. The message on failure is harder to pin down, since it needs a date function that misbehaves. If a test ever substitutes one, it should look for the long date and both numbers in `what()`. Anything that compares the whole text of a finding would notice the longer message, and that still has to be checked.

@@ -4,9 +4,11 @@
  * back when it fits the record's fields. For each day the calendar has, CheckDay checks the text
  * round trip, the tax year and the next day's difference, order and weekday. When the record calls
  * a date valid but the calendar does not, in years 100 to 9999, it must be 29 February of a
- * century year.
+ * century year. A finding names the long date and, where numbers are compared, the one it got and
+ * the one it expected.
  */
 #include <charconv>
+#include <string>
 
 #include "fuzz/Targets.h"
 #include "MorvUt/taxyear/DateRules.h"
@@ -18,6 +20,16 @@
 {
 
 using Kiln::CDate;
+
+/// Require for a number that ought to be `expected`; the finding gives both numbers.
+void RequireEqual(long actual, long expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const std::string text =
+        std::string(property) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    throw Finding(text.c_str());
+}
 
 /// What the record of a day that the calendar has must tell.
 void CheckDay(const CDate& date, const X_DateStr_tag& record)
@@ -39,14 +51,15 @@
     X_DateStr_tag tomorrow{};
     LtoxD(CDateToLong(next), &tomorrow);
     // DayBetween is signed, so swapping its arguments must negate the result.
-    Require(DayBetween(&record, &tomorrow) == 1 && DayBetween(&tomorrow, &record) == -1, "the next day is one day on");
-    Require(CompareDates(&record, &tomorrow) == 1, "the next day is later");
+    RequireEqual(DayBetween(&record, &tomorrow), 1, "the next day is one day on");
+    RequireEqual(DayBetween(&tomorrow, &record), -1, "the day is one day before the next");
+    RequireEqual(CompareDates(&record, &tomorrow), 1, "the next day is later");
     const int weekday = GetDayOfWeek(record.day, record.month, record.year);
     constexpr int kEndOfWeekdays = 3000; // from there on they are not all right
     // The weekday wraps, so 6 must be followed by 0.
-    Require(tomorrow.year >= kEndOfWeekdays ||
-                GetDayOfWeek(tomorrow.day, tomorrow.month, tomorrow.year) == (weekday + 1) % 7,
-            "the next day is the next day of the week");
+    if (tomorrow.year < kEndOfWeekdays)
+        RequireEqual(GetDayOfWeek(tomorrow.day, tomorrow.month, tomorrow.year), (weekday + 1) % 7,
+                     "the next day is the next day of the week");
 }
 
 void Check(long value)
@@ -54,7 +67,7 @@
     const CDate date = LongToCDate(value);
     Require(date.IsNull() == (value == 0), "null exactly for 0");
     // Invalid dates convert back to 0, not to the value that was given.
-    Require(CDateToLong(date) == (date.IsValid() ? value : 0), "a long date comes back, or is 0");
+    RequireEqual(CDateToLong(date), date.IsValid() ? value : 0, "a long date comes back, or is 0");
 
     X_DateStr_tag record{};
     LtoxD(value, &record);
@@ -65,7 +78,7 @@
         Require(!date.IsValid(), "only long dates that a record can hold are dates");
         return;
     }
-    Require(DtoxL(&record) == value, "the fields hold the long date");
+    RequireEqual(DtoxL(&record), value, "the fields hold the long date");
     const bool isSpecial = value == 0 || value == kUnknownDay;
     Require((IsValidDate(&record) != 0) == (validXDate(&record) != 0 || isSpecial),
             "beside the days only null and Unknown are valid");
@@ -83,8 +96,15 @@
     long value = 0;
     const char* const end = input.data() + input.size();
     const auto [stop, error] = std::from_chars(input.data(), end, value);
-    if (error == std::errc() && stop == end)
+    if (error != std::errc() || stop != end)
+        return;
+    try {
         Check(value);
+    } catch (const Finding& finding) {
+        // A caller may run many days in a row, so the finding itself must say which one failed.
+        const std::string text = "long date " + std::to_string(value) + ": " + finding.what();
+        throw Finding(text.c_str());
+    }
 }
 
 } // namespace Fuzz
